When a .npy file is refused for its dtype, the message is meant to say in words what the file holds. For object arrays ('|O'), for text or bytes with a size of three or more digits ('<U120'), and for datetimes and timedeltas with a unit ('<M8[ns]'), it only quotes the descr, although those kinds have names in the code and these are the forms NumPy normally writes. The message should name the kind for these as well, including "big-endian" where it applies. Descrs that already get a name must keep it, and malformed ones must still get none.

describeDtype turns a refused descr into words, so that a user reads "int64" or "complex64" and not only NumPy's code for it. Its switch has names for text, bytes, Python objects, datetimes and timedeltas. The guard at the top, however, returns an empty string for any descr that is not three or four characters long, and the loop after it demands a digit in every position from the third on. Together they allow only an order character, a kind letter and one or two digits.

That form suits numbers, but not the other kinds. NumPy writes an object array as '|O' with no size at all, so the descr has two characters and the guard rejects it before the switch is reached. A datetime array normally carries its unit, as in '<M8[ns]', which is seven characters. A text array of 120 characters per item is '<U120', which is five. The names "Python object", "datetime" and "timedelta" are therefore reached only by forms such as '|O8' or a bare '<M8', which current files rarely contain.

The existing comment admits the datetime case and says that the message then quotes the descr alone. I consider that a defect and not a choice worth keeping, because the names were put into the switch for exactly these files. A user who sees only '<M8[ns]' has to know NumPy's codes to understand the refusal. The file is still refused either way; only the explanation is poorer.

Simply raising the upper length limit in the guard would not work. The digit loop would still reject '[ns]', and '|O' fails the lower limit. Dropping the checks altogether would go too far the other way, since a damaged descr such as '<i8junk' would then be called "int64". What may follow the kind letter depends on the kind, so the decision belongs next to each name in the switch.

I therefore split the descr into the digits after the kind letter and the rest behind them. A flag, complete, starts out true only for one or two digits with nothing after them, which is the present rule, and the numeric kinds and bool keep it untouched. Text and bytes accept any positive number of digits. Python objects accept zero, one or two. Datetimes and timedeltas keep the one or two digits but may add a unit. After the switch, a descr that is not complete yields the empty string as before.

Accepting long sizes brings one danger. The loop builds the size in an int, which was safe with two digits at most, but a header could hold a text size of many digits and overflow it. Only the numeric kinds use the value, and they accept at most two digits, so I let only the first two digits enter bytes while the loop still counts all of them. A descr of '<f123' then has a meaningless value in bytes, but its three digits leave complete false, so the wrong number never appears.

The unit gets a small check of its own, isTimeUnit. It wants an opening bracket, an optional multiple, at least one letter and a closing bracket at the very end, so '[ns]', '[D]' and '[25us]' pass, while '[]', '[25]' and '[ns' do not. I do not compare the letters with a list of NumPy's units: the function only labels a file that is being refused, and a list would need upkeep for no gain. The two loops need no length test, because the last character is known to be a bracket, which is neither a digit nor a letter.

Take '<M8[ns]'. At present its length of seven exceeds four and the result is empty. With the new code there is one digit, the rest is '[ns]', the unit check ends its letters at index 3 of four characters, and the result is "datetime". For '>U120' the present length test gives an empty string again, whereas the new code counts three digits, finds nothing behind them and returns "big-endian text", since the final return still adds the order. For '<i8' both give "int64".

The result probably goes in front of the quoted descr in the refusal from parseNpyHeader, which the solver's input code calls, so the wording of that message is the only thing a user should notice. A test that compares the whole message for one of the newly named forms would have to be checked; one that looks for the quoted descr should still hold.

Tests should pin down '|O', '<U120', '|S100', '<M8[ns]' and '<m8[25us]' with their names, and '>U120' for the order. They should also keep '|O8', '<M8' and '<c16' as they are today. On the other side, '<M8[', '<M8[]', '<U', '<i8junk' and '<f123' should get no name, and a text size of several dozen digits is worth including because it exercises the limit on bytes.

@@ -125,19 +125,39 @@
   }
 }
 
+// The unit behind the size of a datetime or timedelta: "[ns]", "[D]" or,
+// with a multiple, "[25us]".
+static bool isTimeUnit(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  // The closing bracket is neither a digit nor a letter, so both loops stop there at the latest.
+  size_t i = 1;
+  while (isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  const size_t letters = i;
+  while (isalpha(static_cast<unsigned char>(text[i]))) ++i;
+  return i > letters && i + 1 == text.size();
+}
+
 // What a refused dtype holds, in words: "big-endian float32", "int64",
-// "complex64", or "" when the descr is not one of NumPy's plain kinds.
+// "complex64", "datetime", or "" when the descr is not one of NumPy's
+// plain kinds.
 static std::string describeDtype(const std::string &descr) {
-  // An order character, a kind letter and one or two digits: anything longer, such as a datetime
-  // with its unit, gives "" and the message then quotes the descr alone.
-  if (descr.size() < 3 || descr.size() > 4 ||
-      std::string_view("<>|=").find(descr[0]) == std::string_view::npos)
+  // An order character and a kind letter, then a size and perhaps a unit, as the kind demands.
+  // Any other form gives "" and the message then quotes the descr alone.
+  if (descr.size() < 2 || std::string_view("<>|=").find(descr[0]) == std::string_view::npos)
     return "";
   int bytes = 0;
-  for (size_t i = 2; i < descr.size(); ++i) {
-    if (!isdigit(static_cast<unsigned char>(descr[i]))) return "";
-    bytes = bytes * 10 + (descr[i] - '0');
-  }
+  size_t sizeEnd = 2;
+  while (sizeEnd < descr.size() && isdigit(static_cast<unsigned char>(descr[sizeEnd]))) {
+    // Two digits are all that the numeric kinds accept. The size of a text may have any number of
+    // them, which would overflow an int.
+    if (sizeEnd < 4) bytes = bytes * 10 + (descr[sizeEnd] - '0');
+    ++sizeEnd;
+  }
+  const size_t digits = sizeEnd - 2;
+  const std::string_view rest = std::string_view(descr).substr(sizeEnd);
+  // One or two digits and nothing behind them, unless the kind sets its own rule below.
+  const bool shortSize = digits == 1 || digits == 2;
+  bool complete = shortSize && rest.empty();
   // The descr counts bytes and the names count bits: "<i8" becomes int64 and "<c16" complex128.
   // Text and bytes kinds ignore this number.
   const std::string bits = std::to_string(8 * bytes);
@@ -160,22 +180,30 @@
       break;
     case 'U':
       kind = "text";
+      complete = digits > 0 && rest.empty();
       break;
     case 'S':
       kind = "bytes";
+      complete = digits > 0 && rest.empty();
       break;
     case 'O':
+      // NumPy writes "|O" without a size; "|O8" is accepted too.
       kind = "Python object";
+      complete = digits <= 2 && rest.empty();
       break;
     case 'M':
       kind = "datetime";
+      complete = shortSize && (rest.empty() || isTimeUnit(rest));
       break;
     case 'm':
       kind = "timedelta";
+      complete = shortSize && (rest.empty() || isTimeUnit(rest));
       break;
     default:
       return "";
   }
+  // A known letter with a size or an ending that does not belong to it is not named.
+  if (!complete) return "";
   return descr[0] == '>' ? "big-endian " + kind : kind;
 }
 
